When a PixelLab text has overlapping colour or font intervals, an interval that carries the text's base colour or font is left out of the styled ranges, even where it lies over an earlier interval with a different value. A red word inside a blue phrase of an otherwise red text therefore imports with no range of its own, and nothing in the spec says it is red. Such an interval should get its own range, for both colour and font. Texts whose base intervals overlap no earlier differing interval must import exactly as they do today.

The spec keeps one base colour and one base font for the whole text and lists deviations as entries in `spec.runs`. The base comes from the interval that `longest` picks, and among equal spans that is the later one. The two loops that build colour and font runs then skip any interval whose value equals the base, on the assumption that the base already shows there.

That assumption holds only while nothing else has been placed under the interval. `pixellab_text_runs` returns each set sorted by start, with ties in stable order, so runs are emitted in that order. If an earlier interval with a different value has already produced a run that reaches past the start of a base-valued interval, the characters they share are claimed by the differing run alone. The skipped interval leaves no trace in the spec.

Take the text "abcdefgh", which has 8 characters, with colours red [0, 8), blue [2, 6) and red [3, 5). The base is red, with a span of 8. The present loop skips the first red, adds blue [2, 6), and skips the second red because it equals `spec.color`. The result is one run, so characters 3 and 4 are described as blue. With the new lines the first red is still skipped, blue [2, 6) is added, and red [3, 5) follows it as a second run.

The tie case is more striking. For "Hello" with blue [0, 5) followed by red [0, 5), the spans are equal, so the later interval, red, becomes the base. The only run today is blue [0, 5), which covers the whole text, so the chosen base colour applies to no character at all. The new lines add red [0, 5) after the blue run, which agrees with the reason the later interval was preferred as the base.

All of this relies on the renderer letting a later run override an earlier one where both set the same attribute. That is probably how it works, since differing overlapping intervals are already emitted in start order without being split, but it still has to be checked in the text rendering code. If the renderer let the first run win instead, the extra run would change nothing on screen, so the change carries little risk either way.

The simplest alternative is to drop the comparison with the base and emit a run for every interval. That would fix the overlap, but it would also add a run over the full text to nearly every imported layer, and it would change the spec for texts that are already correct. The skip is useful; it just needs a more exact condition. I want to keep it wherever no differing run lies underneath.

Another option is to flatten each set into disjoint segments. The result would not depend on run precedence at all, but it would rewrite the boundaries of runs that come straight from the intervals today, and it needs a sweep over all the endpoints. That is a larger change in output than the problem calls for, and anything that compares runs with the intervals of the file would notice it.

Because the intervals arrive sorted by start, one number is enough to detect the overlap: the furthest end of any differing run added so far in the same set. A base-valued interval overlaps an earlier differing run exactly when it is non-empty and its start lies below that reach. I put this in a small class, `RunSet`, with `add`, `add_override` and `over_override`. Colours and fonts each get their own instance, so a blue range has no influence on whether a font run is needed.

The bounds need some care. The reach uses `r.end`, which is already cut to the text length, so an interval starting past the end of the text can never count as overlapping. A differing interval that itself starts past the text gives a run whose end is not above its start, as it does now. It may raise the reach, but only to a value no greater than its own start, and every later interval starts there or further on. A restored run is therefore never empty: its start is below the reach, the reach is at most the text length, and its own end is above its start.

An interval with an unreadable colour produces a run without a colour today, because the skip requires a value. I keep that run, but it goes through plain `add` and does not extend the reach, since it places no other colour under later intervals. In the font loop the comparison stays on the raw reference and not on the resolved name, so two references that both end up as the fallback font still count as different, as they do today.

The resolver should not be called more often than now, because it is supplied by the caller and may do real work. A restored font run therefore copies `spec.font_name`, which was resolved from the same reference, and does not resolve it again. The resolution with its fallback to `kFallbackFont` is written out twice at present, so I give it one helper, `font_or_fallback`, which the base font and the differing runs share.

The loops move out of `pixellab_text_spec` into `add_colour_runs`, `add_font_runs` and `add_flag_runs`, because each now has its own decision to make and the function is long already. Bold and underline have no base value to compare with, so every one of their intervals still yields a run. The order in `spec.runs` also stays the same: colours, fonts, bold, underline. The import step takes the finished spec through the same signature, so it needs no change.

Tests should pin the nested case above with both runs in order, and the equal-span case where the base is restored over the earlier run. The font equivalent should check that the restored run carries the base font name and that the resolver is not asked again for it. Two negative cases matter as much: red [0, 4) followed by blue [4, 6) must still give a single blue run, and so must blue [0, 2) followed by red [2, 6), where the intervals touch without overlapping. One more case, with a differing interval that runs past the end of the text and a base interval that starts beyond it, should show that no run is added for the latter.

@@ -1,4 +1,8 @@
 // PixelLab text objects. All arithmetic in 32-bit floats.
+//
+// The colour and font of the longest interval become the base style of the text; the other
+// intervals become runs, listed set by set in order of start, a later run lying over the
+// earlier ones of its set.
 #include "engine/io/pixellab_text.hpp"
 
 #include <algorithm>
@@ -19,7 +23,8 @@
     return std::uint64_t(*v);
 }
 
-// The interval with the longest span; among equal spans the later one.
+// The interval with the longest span; among equal spans the later one, which is also the one
+// on top where the two overlap.
 const TextInterval* longest(const std::vector<TextInterval>& intervals) {
     const TextInterval* best = nullptr;
     std::uint64_t best_span = 0;
@@ -33,6 +38,34 @@
     return best;
 }
 
+// Adds the runs of one interval set, which must come in order of start, and keeps track of how
+// far the runs that differ from the base style reach.
+class RunSet {
+public:
+    RunSet(std::vector<TextRun>& runs, std::uint64_t length) : runs_(runs), length_(length) {}
+
+    // A run over the interval, its end cut to the text.
+    TextRun& add(const TextInterval& i) {
+        TextRun& r = runs_.emplace_back();
+        r.start = i.start;
+        r.end = std::min(i.end, length_);
+        return r;
+    }
+    // The same for an interval whose value differs from the base style.
+    TextRun& add_override(const TextInterval& i) {
+        TextRun& r = add(i);
+        reach_ = std::max(reach_, r.end);
+        return r;
+    }
+    // Whether the interval shares characters with a differing run added before it.
+    bool over_override(const TextInterval& i) const { return i.start < reach_ && i.end > i.start; }
+
+private:
+    std::vector<TextRun>& runs_;
+    std::uint64_t length_;      // characters of the text
+    std::uint64_t reach_ = 0;  // the furthest end of a differing run
+};
+
 std::string font_reference(const TextInterval& i) {
     const JsonValue* f = i.object->find("textsIntervalsFont");
     const std::string* s = f ? f->as_string() : nullptr;
@@ -42,6 +75,46 @@
 float member_or(const JsonValue& object, std::string_view key, float fallback) {
     std::optional<double> v = json_f32(object, key);
     return v ? float(*v) : fallback;
+}
+
+std::string font_or_fallback(const PixellabFontResolver& resolve_font, const std::string& reference) {
+    return resolve_font(reference).value_or(std::string(kFallbackFont));
+}
+
+// Intervals of the base colour need a run only where they lie over another colour.
+void add_colour_runs(TextSpec& spec, const std::vector<TextInterval>& colours, std::uint64_t length) {
+    RunSet set(spec.runs, length);
+    for (const TextInterval& i : colours) {
+        const std::optional<Rgba> c = json_argb(*i.object, "textsIntervalsColor");
+        if (!c) {
+            set.add(i);  // no readable colour: the run sets none and hides none
+        } else if (*c != spec.color) {
+            set.add_override(i).color = c;
+        } else if (set.over_override(i)) {
+            set.add(i).color = c;
+        }
+    }
+}
+
+// The same for fonts, compared by reference; spec.font_name is the resolved base font.
+void add_font_runs(TextSpec& spec, const std::vector<TextInterval>& fonts, const std::string& base_reference,
+                   const PixellabFontResolver& resolve_font, std::uint64_t length) {
+    RunSet set(spec.runs, length);
+    for (const TextInterval& i : fonts) {
+        const std::string reference = font_reference(i);
+        if (reference != base_reference) {
+            set.add_override(i).font_name = font_or_fallback(resolve_font, reference);
+        } else if (set.over_override(i)) {
+            set.add(i).font_name = spec.font_name;
+        }
+    }
+}
+
+// Bold and underline have no base value: every interval is a run.
+void add_flag_runs(TextSpec& spec, const std::vector<TextInterval>& intervals, bool TextRun::*flag,
+                   std::uint64_t length) {
+    RunSet set(spec.runs, length);
+    for (const TextInterval& i : intervals) set.add(i).*flag = true;
 }
 
 }  // namespace
@@ -68,8 +141,6 @@
 
     const std::vector<TextInterval> colours = pixellab_text_runs(object, "textTextColor");
     const std::vector<TextInterval> fonts = pixellab_text_runs(object, "textTextFont");
-    const std::vector<TextInterval> bold = pixellab_text_runs(object, "textBold");
-    const std::vector<TextInterval> under = pixellab_text_runs(object, "textUnder");
 
     const std::optional<double> align = json_f32(object, "textAlignment");
     switch ((align ? saturating_i64(*align) : 3) & 7) {
@@ -83,27 +154,13 @@
         spec.color = json_argb(*base->object, "textsIntervalsColor").value_or(kOpaqueBlack);
     const TextInterval* base_font = longest(fonts);
     const std::string base_reference = base_font ? font_reference(*base_font) : std::string();
-    spec.font_name = resolve_font(base_reference).value_or(std::string(kFallbackFont));
+    spec.font_name = font_or_fallback(resolve_font, base_reference);
     spec.font = 0;
 
-    auto add_run = [&](const TextInterval& i) -> TextRun& {
-        TextRun& r = spec.runs.emplace_back();
-        r.start = i.start;
-        r.end = std::min(i.end, n);
-        return r;
-    };
-    for (const TextInterval& i : colours) {
-        std::optional<Rgba> c = json_argb(*i.object, "textsIntervalsColor");
-        if (c && *c == spec.color) continue;
-        add_run(i).color = c;
-    }
-    for (const TextInterval& i : fonts) {
-        std::string reference = font_reference(i);
-        if (reference == base_reference) continue;
-        add_run(i).font_name = resolve_font(reference).value_or(std::string(kFallbackFont));
-    }
-    for (const TextInterval& i : bold) add_run(i).bold = true;
-    for (const TextInterval& i : under) add_run(i).underline = true;
+    add_colour_runs(spec, colours, n);
+    add_font_runs(spec, fonts, base_reference, resolve_font, n);
+    add_flag_runs(spec, pixellab_text_runs(object, "textBold"), &TextRun::bold, n);
+    add_flag_runs(spec, pixellab_text_runs(object, "textUnder"), &TextRun::underline, n);
 
     spec.size = std::max(member_or(object, "textTextSize", 20.0f) * s * env_f32("VX_TK", 1.0f), 2.0f);
     spec.outline =
